Selecting several neighbouring objects on the stage takes one Ctrl press per object, and a Shift press merely selects the pressed object alone. Let a Shift press select the run of objects from the first selected one to the pressed one, in place of the previous selection, with the pressed object last. Without a selected object, it should select the pressed object as today. Ctrl presses keep toggling, also together with Shift.

The MouseButtonPress branch looks at a single modifier. With Ctrl held, the press goes to Toggle, and in every other case it goes to Select. Shift is therefore ignored: if the object at index 1 of m_objects is selected and I press the one at index 4 with Shift, only index 4 ends up selected. To inspect indexes 1 to 4 together I need a plain press and three Ctrl presses. The property tab shows whatever GetSelection returns each time Selected is emitted, so a larger selection is useful there straight away.

The range needs a fixed end. The last selected object looks like a candidate, but the pressed object has to become last, because Selected is documented to carry the last one. A second Shift press would then start from the previous target, and the user could not correct the range. I use the first living entry of GetSelection instead, and I fill the range from that object towards the pressed one. The first object stays first, so it remains the fixed end without a new member. With index 1 selected, Shift on index 4 gives 1, 2, 3, 4, and a further Shift press on index 2 gives 1, 2. Going upwards, index 4 selected and Shift on index 1 gives 4, 3, 2, 1.

Calling Toggle for each object in the range is tempting, but it would deselect objects that are already selected and would go through the selection change once per object. I clear m_selected, append the range and call Announce once, so listeners get one complete selection. Running the same Shift press through the filter twice gives the same range, which matters if a part of an object ignores the press and its parent widget receives it as well.

Objects can be deleted while the stage still holds their null pointers, so the loop leaves null entries out. The start is looked up only when there is a living selected object, because searching for a null pointer could match a deleted entry. If nothing alive is selected, or either end is not found in m_objects, the press falls back to Select. A Shift press on the object that is already first selects just that object, which is what happens today. Ctrl is tested before Shift, so Ctrl with Shift still toggles. Hidden objects inside the range are included, in line with the documented behaviour of SelectNext, and the range follows the order of m_objects even if an object has been moved elsewhere.

The comment at the top describes how presses map to selection, so it has to mention Shift. A test should send presses with modifiers and compare GetSelection, including its order, for a downward range, an upward range, a shortened range, a deleted object in the middle and an empty selection. It should also check that one delivered Shift press emits Selected once, with the pressed object as the argument.

@@ -1,6 +1,7 @@
 /*
  * Lays out a set of demo widgets in one column and keeps a selection of them. An event filter on
- * the whole application turns a press on any part of an object into Select, or Toggle with Ctrl,
+ * the whole application turns a press on any part of an object into Select, into Toggle with Ctrl,
+ * or with Shift into a selection of the range from the first selected object to the pressed one,
  * before the object handles it. The same filter repaints the stage when an object moves, resizes,
  * shows, hides, loses a child or changes a dynamic property. Objects and selection are held as
  * QPointer, so deleted widgets become null. Each change of the selection repaints the frames and
@@ -200,8 +201,36 @@
         // through.
         if (QWidget* pObject = ObjectAround(qobject_cast<QWidget*>(in_pWatched)))
         {
-            const bool bBeside = static_cast<QMouseEvent*>(in_pEvent)->modifiers() & Qt::ControlModifier;
-            bBeside ? Toggle(pObject) : Select(pObject);
+            const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(in_pEvent)->modifiers();
+            // A range starts at the first selected object that is alive. That object stays first in
+            // the new selection, so another Shift press changes the range from the same start.
+            const QList<QObject*> selected = GetSelection();
+            QWidget* pFirst = selected.isEmpty() ? nullptr : qobject_cast<QWidget*>(selected.first());
+            const int iFirst = pFirst ? static_cast<int>(m_objects.indexOf(pFirst)) : -1;
+            const int iPressed = static_cast<int>(m_objects.indexOf(pObject));
+            if (modifiers & Qt::ControlModifier)
+            {
+                Toggle(pObject);
+            }
+            else if ((modifiers & Qt::ShiftModifier) && iFirst >= 0 && iPressed >= 0)
+            {
+                // Walks up or down the column, so the pressed object becomes the last one.
+                const int iStep = iFirst <= iPressed ? 1 : -1;
+                m_selected.clear();
+                for (int i = iFirst; i != iPressed + iStep; i += iStep)
+                {
+                    // Deleted objects are left out.
+                    if (QWidget* pInRange = m_objects.at(i))
+                    {
+                        m_selected.append(pInRange);
+                    }
+                }
+                Announce();
+            }
+            else
+            {
+                Select(pObject);
+            }
         }
         break;
     case QEvent::Move:
